The console always opens a camera with whatever format the rules rank best, so on a slow machine or a shared USB bus there is no way to ask for a smaller picture than the device can deliver. Let users set an upper limit on the capture size through the environment variable CAPTURE_MAX_SIZE, written like "1920x1080". The periodic resolution check must respect the same limit and not ask for a larger size. A camera with no format that small should open as it does today, and an unreadable value should be ignored with a warning when a camera opens. Without the variable, behaviour stays as it is.

negotiateCaptureFormat takes the complete list from device.videoFormats(), converts it and hands it to FormatRules::negotiateCaptureFormat. The index that comes back selects the format to apply. Nothing between the device and the rules expresses a wish of the user, and the rules prefer larger areas among formats of the same kind. A user whose machine or USB bus cannot keep up with the largest size therefore has no means of asking for less.

Limiting the opening alone is not enough. getMaxSupportedResolution also passes every format of the device to its rule, and checkAndSwitchToMaxResolution compares that result with videoResolution. If only the negotiation knew the limit, the check would find a larger maximum and request a switch away from the size the user asked for. Both paths need the same limit, read in the same way.

I narrow the list of formats before it reaches the rules, and leave the rules themselves alone. They already choose correctly among whatever records they are given, so a shorter list keeps their preference for pixel format, orientation and rate within the limit. The alternative is to let the rules choose first and then replace a choice that is too large, but that would need a second ranking here which could drift from the first. An extra parameter on the rule functions would work too, but it would change their declarations for something that a filter in this place achieves.

The index needs care. It refers to the list that was converted, so formats must be the narrowed list both when the rules are called and when formats.at(index) is read. I keep the name formats for the narrowed list, so the later lookup stays right without a mapping back to the device's list. The filter preserves the order of the entries, which matters because rules of this kind probably let the first of two equal formats win.

Take a camera that offers MJPEG at 3840x2160, 1920x1080 and 1280x720, all at 30 FPS, with CAPTURE_MAX_SIZE set to "1920x1080". Under the present lines the variable means nothing, all three formats reach the rules, and the largest, 3840x2160, wins. Under the new lines the first entry is filtered out, so the rules see two formats and choose 1920x1080. In the check, the present lines would compare a running 1920x1080 with a maximum of 3840x2160, which has four times the pixels and leads to a switch request. With the limit the maximum is 1920x1080 as well, so the decision is to slow the check down.

Some values need a defined outcome. A text that does not split into two positive numbers, such as "1080p" or "0x720", gives an invalid QSize, and the filter then returns the list untouched. The same holds for an unset variable, which keeps the default behaviour. If no format fits, for instance a limit of "320x240" on a camera whose smallest size is 640x480, the complete list is used, because a picture that is too large is better than a camera with no chosen format. Width and height are each compared with their own side of the limit, so a 1080x1920 portrait format does not fit "1920x1080".

The warning about an unreadable value belongs in the negotiation and not in the parsing helper. The helper also runs on the periodic check, where the same complaint would be repeated at every interval. findBestSupportedFormat of the console is declared as a ranked choice over all the device's formats, so I leave it unlimited. The comment in the check that speaks of the largest size the device offers has to mention the limit, since it would otherwise be wrong.

A test should set the variable with qputenv, open a camera with several sizes and expect the negotiated format to fit the limit. It should also pin that an unset value, a malformed one and one smaller than every format all give the same choice as today. For the check, a console running at the limit should not request a larger size. The tests have to clear the variable afterwards, because it is read afresh on each use and would affect later cases in the same process.

@@ -13,6 +13,7 @@
 #include <QCameraFormat>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,6 +28,36 @@
         .arg(size.width())
         .arg(size.height())
         .arg(f.maxFrameRate());
+}
+
+// The user's upper limit on the capture size, written "1920x1080".
+const char *const kSizeCapVariable = "CAPTURE_MAX_SIZE";
+
+// The limit of kSizeCapVariable; an invalid size when it is unset or not two positive numbers.
+QSize captureSizeCap()
+{
+    const QStringList sides = qEnvironmentVariable(kSizeCapVariable).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize cap(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !cap.isEmpty() ? cap : QSize();
+}
+
+// The formats no wider and no higher than cap, in their order. All of them when cap is invalid or
+// nothing fits it: a picture that is too large is better than none.
+QList<QCameraFormat> formatsWithinCap(const QList<QCameraFormat> &formats, const QSize &cap)
+{
+    if (!cap.isValid())
+        return formats;
+    QList<QCameraFormat> fitting;
+    for (const QCameraFormat &f : formats) {
+        const QSize size = f.resolution();
+        if (size.width() <= cap.width() && size.height() <= cap.height())
+            fitting.append(f);
+    }
+    return fitting.isEmpty() ? formats : fitting;
 }
 
 }   // namespace
@@ -50,7 +81,13 @@
 // not stop the opening.
 void OrbelVideo::negotiateCaptureFormat(const QCameraDevice &device)
 {
-    const QList<QCameraFormat> formats = device.videoFormats();
+    const QSize cap = captureSizeCap();
+    if (cap.isValid())
+        qCDebug(zvCapture).noquote() << kNeg << "分辨率上限:" << sizeText(cap);
+    else if (!qEnvironmentVariableIsEmpty(kSizeCapVariable))
+        qCWarning(zvCapture).noquote() << kNeg << "分辨率上限无效，已忽略:" << qEnvironmentVariable(kSizeCapVariable);
+    // The index that comes back counts in the limited list, so the choice is read from it too.
+    const QList<QCameraFormat> formats = formatsWithinCap(device.videoFormats(), cap);
     const int index = FormatRules::negotiateCaptureFormat(toCameraFormats(formats), device.description());
     // Without a usable format or a camera, videoResolution and videoFps keep their earlier values
     // and no report is written.
@@ -125,8 +162,8 @@
         return;
     }
     const QSize max = getMaxSupportedResolution();
-    // The rule compares the size now in use with the largest the device offers; this method only
-    // carries out its decision.
+    // The rule compares the size now in use with the largest the device offers within the user's
+    // size limit; this method only carries out its decision.
     switch (ResolutionRules::resolutionCheckDecision(videoResolution, max)) {
     case ResolutionRules::ResolutionCheckDecision::RequestSwitch:
         if (!switchToResolution(max)) {
@@ -156,7 +193,9 @@
     const QCameraDevice device = findVideoInput(m_currentDeviceId);
     if (device.isNull() || device.videoFormats().isEmpty())
         return QSize(-1, -1);
-    return ResolutionRules::getMaxSupportedResolution(toCameraFormats(device.videoFormats()));
+    // The same limit as in the negotiation, or the check would ask for more than the user allows.
+    const QList<QCameraFormat> formats = formatsWithinCap(device.videoFormats(), captureSizeCap());
+    return ResolutionRules::getMaxSupportedResolution(toCameraFormats(formats));
 }
 
 // The platform offers no direct switch of a running camera's size: the request always fails
